The reverb tests exercise only `reverb_render`. `reverb_render_fast` is documented to match it bit for bit in output, state and clearing, yet nothing here holds it to that, so a mistake in its wrap handling would pass unnoticed. Please have the reverb tests check the fast renderer against the plain one wherever they render. They should also cover block lengths other than 128, from a single frame up to the longest supported block, both with a sounding tail and with one that underflows. A mix that already holds signal should be covered too. Existing checks must stay.

The fixture's `render` helper is the route by which the reverb tests produce sound. It allocates a zeroed stereo mix, walks the bus in steps of 128 frames and calls `reverb_render` for each step. Every expectation built on its result is therefore about the plain renderer, at one block length, on an empty mix.

The program also has `reverb_render_fast`, whose declared contract is strong: the same bits as `reverb_render` in output, state and clearing. It tests each line's position for its wrap once per stretch instead of once per sample. That makes the places where a stretch ends the likely source of mistakes: a line end inside a call, exactly at the end of a call, or several times within one call. A contract that precise is cheap to check, and at present these tests do not check it.

I could copy each reverb test and call the fast function in the copy, but that would duplicate the hand-computed values and still not compare the state the fast renderer leaves behind with the plain one's. I could also parameterise the fixture over the two functions. That would change the names of the tests and check the fast renderer only to the tolerances of the hand values, such as 1e-4, which is much weaker than bit equality.

Instead I let `render` run both renderers side by side. At the start it copies `*reverb` into a second record, `fast`, and from then on each record is advanced by its own function. Tests that set up or fill `reverb` directly need no change, because the copy is taken when rendering starts. The helper still returns the plain renderer's mix, so the existing hand-computed checks keep their meaning.

The comparison uses `std::memcmp`, not `==` on floats, because the contract speaks of bits and `==` would accept a negative zero in place of a positive one. The `Reverb` record consists of floats and `int32_t` fields, so it should have no padding that could hold stray bytes. Gains and coefficients are compared as well, which is harmless because they come from the copy.

State is compared after every call, not only at the end, since a later clear could wipe out an earlier difference. A failure on every call would flood the log when the block is one frame long, so the helper remembers only the first position at which the states differ and reports that. If they never differ, the remembered value stays at `bus.size()`, which no call's start can equal. The output is compared once over the whole mix.

The block length becomes a parameter that defaults to 128, so existing calls render as they do now. The lengths I want are 1, then 73, 74 and 75 around the shortest line of 74 samples, then 128 and 140, which are the engine's blocks at 44100 and 48000 Hz, and finally `SYNTH_MAX_BLOCK_LENGTH`, which is 280. With 280 frames the 74-sample line wraps at least three times in one call, and with 74 it wraps once in each full call.

For the sounding tail I render 6000 frames of a sine at each of those lengths and at both sample rates. The longest line has 1926 samples, so it goes round three times. A comparison of two reverbs that had both been cleared halfway would be a poor test, so I also pin the final positions. Comb 1 on the left, for example, must stand at 6000 mod 1309, which is 764. A clear along the way would leave a smaller count of frames behind it, and the check would very probably fail.

The starting content of the mix matters more than it seems. Suppose the fast renderer assigned its output where it ought to add it. On a mix of zeros, 0 plus the reverb and the reverb alone are the same number, so the present helper could not tell them apart even if it called that function. With a mix that starts at 0.5 and damping 0, the reverb contributes zero: adding leaves 0.5, while assigning leaves 0. I therefore give the helper a `dry` value and extend the damping-zero test to expect 0.5 throughout, while keeping its existing check for exact zeros.

The impulse test offers a good exact-boundary case. The first left echo arrives at frame 1309, which is 7 times 187. In blocks of 128 that frame lies inside the call that starts at 1280, at offset 29. In blocks of 187 it is the first frame of the eighth call, so comb 1's line reaches its end exactly as the seventh call finishes. I clear the reverb, render the same impulse at that length and expect the same echo value within the same tolerance, with the bitwise comparison running underneath.

Clearing needs its own case at each length, because underflow is judged per call. I fill the lines with 1e-38 after a clear, so the comb low-pass states start at zero. With damping 64 the coefficient is 0.5, so the first low-pass value is about 5e-39, below the smallest normal float of about 1.18e-38. Even a call of one frame must therefore underflow and clear everything. Without the clear beforehand, low-pass states left from a louder tail could keep a one-frame call in the normal range, and the expectation would not follow.

One further clearing case spans two calls. After a 256-frame silent render in blocks of 128, the first call underflows and clears, and the second runs on empty lines, so nothing underflows again. The position of the first comb is then 128, not 0 and not 256. This pins that clearing does not stick and that both renderers resume from the start of their lines.

Both renderers run in the same process, one after the other, and underflow is probably detected through the floating-point status flags. If one function left a flag behind that the next did not reset, the fast renderer could clear when it should not. The contract says that only underflow within the block counts, so such a leak would be a real defect, and I do not reset flags between the calls to hide it.

The cost is modest. The one-frame case makes 6000 calls per rate, each followed by a comparison of a record of roughly 55 kilobytes, which is fine for a unit test. The helper already uses `std::min`, whose header is `<algorithm>`, so I include that directly. The comment at the top has to mention the second renderer too, since the tests would no longer rest on hand-computed values alone.

@@ -1,8 +1,10 @@
-// Master reverb and master cut against hand-computed values.
+// Master reverb and master cut against hand-computed values, and the reverb's
+// fast renderer against the plain one.
 #include "synth/units/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,21 +19,42 @@
 constexpr double kBases[6] = {0.9663845897, 0.9581863880, 0.9537839293,
                               0.9509331584, 0.9942600727, 0.9980447292};
 
+// Frames per call: one, around the shortest line (74), the engine's blocks at
+// 44100 and 48000 Hz, and the longest block supported.
+constexpr int kBlockLengths[] = {1, 73, 74, 75, 128, 140, SYNTH_MAX_BLOCK_LENGTH};
+
+// A Reverb holds 4-byte fields only, so equal bytes mean equal state.
+bool same_state(const Reverb& a, const Reverb& b) {
+    return std::memcmp(&a, &b, sizeof(Reverb)) == 0;
+}
+
 struct ReverbFixture : ::testing::Test {
     void SetUp() override {
         reverb = std::make_unique<Reverb>();
         std::memset(reverb.get(), 0, sizeof(Reverb));
     }
-    // Renders `frames` frames of the bus into a fresh stereo mix.
-    std::vector<float> render(const std::vector<float>& bus) {
-        std::vector<float> mix(2 * bus.size(), 0.0f);
-        for (std::size_t at = 0; at < bus.size(); at += 128) {
-            const int n = static_cast<int>(std::min<std::size_t>(128, bus.size() - at));
+    // Renders the bus, `block` frames per call, into a stereo mix that holds
+    // `dry` everywhere. The fast renderer runs beside the plain one from a copy
+    // of its state and must give the same bits.
+    std::vector<float> render(const std::vector<float>& bus, int block = 128, float dry = 0.0f) {
+        const std::size_t step = static_cast<std::size_t>(block);
+        std::vector<float> mix(2 * bus.size(), dry);
+        std::vector<float> fast_mix = mix;
+        std::size_t differs = bus.size();  // start of the first call that left other state
+        *fast = *reverb;
+        for (std::size_t at = 0; at < bus.size(); at += step) {
+            const int n = static_cast<int>(std::min(step, bus.size() - at));
             reverb_render(*reverb, bus.data() + at, mix.data() + 2 * at, n);
+            reverb_render_fast(*fast, bus.data() + at, fast_mix.data() + 2 * at, n);
+            if (differs == bus.size() && !same_state(*reverb, *fast)) differs = at;
         }
+        EXPECT_EQ(differs, bus.size()) << "fast state, blocks of " << block;
+        EXPECT_EQ(std::memcmp(mix.data(), fast_mix.data(), mix.size() * sizeof(float)), 0)
+            << "fast output, blocks of " << block;
         return mix;
     }
     std::unique_ptr<Reverb> reverb;
+    std::unique_ptr<Reverb> fast = std::make_unique<Reverb>();  // overwritten by each render
 };
 
 TEST_F(ReverbFixture, SetupMapsTheParameters) {
@@ -46,6 +69,26 @@
     const float longer[4] = {127, 0, 0, 0};
     reverb_setup(*reverb, params_from<ReverbParams>(longer), synth_rate(44100));
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(reverb->gain[k], std::pow(kBases[k], 0.25), 1e-6);
+}
+
+TEST_F(ReverbFixture, FastRendererMatchesAtEveryBlockLength) {
+    // 6000 frames take even the longest line (1926) round three times.
+    std::vector<float> bus(6000, 0.0f);
+    for (std::size_t i = 0; i < bus.size(); ++i) bus[i] = std::sin(0.05f * i);
+    const float params[4] = {100, 64, 32, 127};
+    for (const uint32_t rate : {44100u, 48000u}) {
+        for (const int block : kBlockLengths) {
+            SCOPED_TRACE(::testing::Message() << block << " frames at " << rate << " Hz");
+            reverb_setup(*reverb, params_from<ReverbParams>(params), synth_rate(rate));
+            reverb_clear(*reverb);
+            render(bus, block, 0.25f);
+            // Not cleared on the way: every line has gone round by its own length.
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(reverb->pos[k], 6000 % reverb_left_lengths[k]) << k;
+                EXPECT_EQ(reverb->pos[6 + k], 6000 % reverb_right_lengths[k]) << k;
+            }
+        }
+    }
 }
 
 TEST_F(ReverbFixture, FirstEchoArrivesAtTheCombLengths) {
@@ -65,6 +108,10 @@
     EXPECT_NEAR(mix[2 * 1327 + 1], echo, 1e-4);
     // Comb 2 (input sign −) arrives next on the left, at 1635, with gain g2.
     EXPECT_NEAR(mix[2 * 1635], -kBases[1] * kBases[4] * kBases[5], 1e-4);
+
+    // 1309 = 7 · 187: comb 1's line ends exactly with a call of 187 frames.
+    reverb_clear(*reverb);
+    EXPECT_NEAR(render(bus, 187)[2 * 1309], echo, 1e-4);
 }
 
 TEST_F(ReverbFixture, TimeZeroAddsAlmostNothingAndDampingZeroNothing) {
@@ -78,6 +125,8 @@
     const float frozen[4] = {63, 0, 0, 127};
     reverb_setup(*reverb, params_from<ReverbParams>(frozen), synth_rate(44100));
     for (float v : render(bus)) ASSERT_EQ(v, 0.0f);
+    // What the mix already holds stays: the reverb is added to it.
+    for (float v : render(bus, 140, 0.5f)) ASSERT_EQ(v, 0.5f);
 }
 
 TEST_F(ReverbFixture, UnderflowClearsTheTail) {
@@ -99,6 +148,26 @@
     for (float v : reverb->lines) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(reverb->hp_left, 0.0f);
     EXPECT_NEAR(reverb->gain[0], kBases[0], 1e-7);  // coefficients stay
+}
+
+TEST_F(ReverbFixture, UnderflowClearsAtEveryBlockLength) {
+    const float params[4] = {63, 64, 0, 0};
+    reverb_setup(*reverb, params_from<ReverbParams>(params), synth_rate(44100));
+    for (const int block : kBlockLengths) {
+        SCOPED_TRACE(block);
+        // From low-pass states of zero the first frame underflows already:
+        // the damping coefficient 0.5 takes 1e-38 to 5e-39.
+        reverb_clear(*reverb);
+        for (float& v : reverb->lines) v = 1e-38f;
+        render(std::vector<float>(block, 0.0f), block);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(reverb->pos[k], 0) << k;
+        for (float v : reverb->lines) ASSERT_EQ(v, 0.0f);
+    }
+
+    // The first of two calls clears; the second runs on from empty lines.
+    for (float& v : reverb->lines) v = 1e-38f;
+    render(std::vector<float>(256, 0.0f));
+    EXPECT_EQ(reverb->pos[0], 128);
 }
 
 TEST(MasterCut, CoefficientsAndBypass) {
